In small zones the overlay draws outside the zone it describes. In a low zone the number badge sticks out at the top, the size label drops below the bottom edge and the icons cover the number. In a narrow zone the row of icons runs past both sides. Keep badge and icons inside the zone and the icons off the number: shrink the badge, show fewer icons with a matching "+n", and leave out a badge, size label or icon row that has no room. Zones with enough room must look as they do today.

The overlay is placed with fixed distances that assume a reasonably large zone. makeZoneLayers takes its diameter from badgeDiameter, centres the badge and lifts it by 12 points, then puts the size label 26 points under it. None of these steps compares the result with the zone's own height or width, so a small zone gets the same arrangement as a large one and parts of it land outside.

Take a zone of 300 by 60. The diameter is 44, so the badge starts at y = (60 - 44) / 2 + 12 = 20 and ends at 64, which is 4 points above the zone's top. The size label starts at 20 - 26 = -6, so a third of its 18 points lies below the zone. With an icon size of 28, the strip expression gives a negative number, the floor of 10 wins, and the strip covers y 10 to 38. Three icons are 62.72 wide and centred, so they run from x 118.64 to 181.36, right across the badge between 128 and 172.

Width has the same weakness. iconStrip takes up to four icons, adds 0.9 of an icon for the "+n" when some are left over, and centres the sum without asking whether it fits. For six icons in a zone of 100 by 600 the icon size is 28 and the step 17.36, so the strip is 3 * 17.36 + 28 + 25.2 = 105.28 wide and starts at x = -2.64.

I want one rule for all three parts: they keep a margin of 4 points to the zone's edge, which equals the border width of a highlighted zone. The rule only matters when a zone is small. In a 600 by 480 zone the badge still starts at 212 and the label still covers 186 to 204, because the new limits are far from those values.

For the badge I leave badgeDiameter itself alone. Its minimum of 44 is part of what the header promises, and the tests call it directly. Instead a helper caps its result by the shorter side minus both margins and places the badge at the lower of the usual position and the highest position that respects the margin. At 300 by 60 the diameter stays 44, but the badge now starts at 12 and ends at 56. Because the diameter never exceeds the height minus 8 as long as that is positive, the highest allowed position is never below the centred one, so no further lower limit is needed.

Shrinking has to stop somewhere, since the number's font size is half the diameter. I stop at 16 points, which is a font of 8. Below that the badge is not shown, and the number and label go with it. The alternative of keeping a minimum size would let the badge stick out again in exactly the zones this is about.

The size label is simply left out when it would start less than 4 points above the zone's bottom. For a wide zone that happens below a height of 80, where the badge starts at 30 and the label at exactly 4. Squeezing the label beside the badge is possible, but the size is secondary information and the icons need that space more.

For the strip I considered only clamping its y. That cannot work in a low zone, because there is no free band under the badge: the floor of 10 plus a 28 point icon already reaches 38. So when the strip would overlap the badge, it goes to the right of it, 8 points away and vertically centred on it. In the 300 by 60 zone it starts at x 180 and y 20 and has 116 points of room, which is plenty for three icons. When the strip does clear the badge, it stays centred below it with the same expressions as before, and it may still cover the size label at heights where the floor of 10 applies.

The number of icons then follows from the room. I try the usual count first and go down one at a time, counting the "+n" as part of the width whenever icons are left over. In the 100 by 600 zone the room is 92. Four icons with "+2" need 105.28, three icons with "+3" need 87.92, so three are drawn and the strip starts at x 6.04. Scaling the icons down instead would go against the minimum that iconSize guarantees and would make them hard to recognise.

There is one odd case in that search. One icon with a "+1" is 1.9 icons wide, while two overlapping icons are only 1.62 wide, so when two do not fit, one with a count does not fit either. A zone 48 points wide with two windows would then show nothing, although the same zone with one window shows its icon. I therefore fall back to a single icon without a count, because it still tells the user that the zone is occupied. If not even that fits in width or height, iconStrip returns nothing, and showOccupants already skips an empty result.

Zones without numbers need care. The strip is positioned relative to the stored badge even when that badge is not drawn, and moving icons aside for something invisible would look wrong and could cost icons in a narrow zone. ZoneLayers has no field for this, and the header is not supposed to change. So the constructor stores an empty rectangle with the same origin when the badge is not shown. An empty badge keeps its minY, so the usual height of the strip comes out the same, but there is nothing to avoid. That copy is separate from the zone that goes into the scene, which keeps its own badge rectangle.

The guard for an empty icon list stays at the top of iconStrip, but its reason shifts. The count can no longer be zero because it is raised to 1, and with an empty list that would read past the end of icons. The comment there has to say this instead of talking about unsigned wrap-around.

I keep the arithmetic of the ordinary path in its present form, for example badge.minY() - 34 - s - 12 rather than a combined 46, so that no result moves by a rounding step. The existing case of a 180 by 120 zone with its badge at y 50 is a useful check: the strip ends at 38, clears the badge, and therefore still sits at x 76 and y 10.

A test should pin down the 300 by 60 zone with its badge at 12, no size label and the strip at (180, 20), and the 100 by 600 zone with three icons and "+3". It should also cover two icons in a zone 48 points wide, an icon list for a zone lower than 36 points that yields no strip, and a low zone without numbers whose strip stays centred. A sweep over small sizes that checks the badge and strip frames against the zone would catch any later change to one of the distances that pushes them outside it.

@@ -4,7 +4,8 @@
  * and keeps the colour, frame and badge that later calls need. From then on highlight changes
  * styles and the span outline, showOccupants replaces the icon strips, and hiding and showing
  * touch only the alpha. Badges, size labels and strips are placed relative to their own zone, with
- * y growing upwards.
+ * y growing upwards. In a zone too small for the usual arrangement the badge shrinks, the strip
+ * moves beside it or shows fewer icons, and what still has no room is left out.
  */
 #include "app/snapping/overlay_panel.hpp"
 
@@ -19,6 +20,74 @@
 
 const Rgba white{1, 1, 1, 1};
 
+// Badge, label and strip keep this distance to the zone's edge: the border of a highlighted zone.
+constexpr double zoneMargin = 4;
+
+// The number's font is half the badge's diameter, so a smaller badge could not be read.
+constexpr double smallestBadge = 16;
+
+// The distance from one icon of a strip to the next, as a share of the icon size.
+constexpr double iconStep = 0.62;
+
+// The badge inside a zone of this size. The usual diameter never goes under 44, so a zone with a
+// shorter side below 52 gets a smaller badge; it is zero when the margins leave nothing.
+quire::Rect badgeFrame(double width, double height) {
+  const double room = std::max(std::min(width, height) - 2 * zoneMargin, 0.0);
+  const double d = std::min(OverlayPanel::badgeDiameter(width, height), room);
+  // 12 points above the zone's centre, or less where the badge would reach the top margin. In a
+  // 300 by 60 zone that is y 12 instead of 20.
+  const double y = std::min((height - d) / 2 + 12, height - d - zoneMargin);
+  return quire::Rect((width - d) / 2, y, d, d);
+}
+
+// The size label under a badge; nothing where it would reach into the bottom margin.
+std::optional<OverlayText> sizeLabelBelow(const quire::Rect& badge, double width, double height) {
+  // The label is 18 high and starts 26 below the badge, which leaves a gap of 8. In a 600 by 480
+  // zone the badge starts at y 212 and the label covers 186 to 204.
+  const double y = badge.minY() - 26;
+  if (y < zoneMargin) return std::nullopt;
+  return OverlayText{OverlayPanel::sizeText(width, height), quire::Rect(0, y, width, 18), 13,
+                     true, true, white.withAlpha(0.92)};
+}
+
+// Where a strip may go, relative to the zone.
+struct StripSpace {
+  bool beside;  // right of the badge, starting at minX; otherwise centred in the zone
+  double minX;
+  double room;  // the greatest width
+  double y;
+};
+
+// An empty badge is one that is not drawn: it sets the usual height but is in nobody's way.
+StripSpace stripSpace(quire::Size zoneSize, const quire::Rect& badge, double s) {
+  const double right = zoneSize.width - zoneMargin;
+  // The strip's top lies 46 below the badge and so clears the size label. In a low zone the floor
+  // of 10 wins, and the strip may then cover the label.
+  const double below = std::min(std::max(badge.minY() - 34 - s - 12, 10.0),
+                                zoneSize.height - zoneMargin - s);
+  if (badge.isEmpty() || below + s <= badge.minY()) {
+    return {false, zoneMargin, right - zoneMargin, below};
+  }
+  // Lower still, the strip would cover the number and goes beside it.
+  const double left = badge.maxX() + 8;
+  return {true, left, right - left, badge.midY() - s / 2};
+}
+
+// Icons overlap, as each step is 0.62 of an icon. Six icons in a 360 by 360 zone have size 40, so
+// four are drawn and the width is 3 * 24.8 + 40 + 36 = 150.4, the last 36 being room for "+2".
+double stripWidth(size_t shown, size_t hidden, double s) {
+  return static_cast<double>(shown - 1) * (iconStep * s) + s + (hidden > 0 ? 0.9 * s : 0);
+}
+
+// How many of n icons, at most four, fit into the room together with the "+n" for the others;
+// zero when no such number does.
+size_t fittingIcons(size_t n, double s, double room) {
+  for (size_t k = std::min<size_t>(n, 4); k > 0; --k) {
+    if (stripWidth(k, n - k, s) <= room) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string OverlayPanel::zoneNumberText(int64_t zoneId) {
@@ -50,7 +119,8 @@
                                          bool showZoneNumbers, Rgba color) {
   const double w = panelRect.width();
   const double h = panelRect.height();
-  const double d = badgeDiameter(w, h);
+  const quire::Rect badge = badgeFrame(w, h);
+  const double d = badge.width();
 
   OverlayZone zone;
   zone.id = zoneId;
@@ -59,17 +129,14 @@
   zone.style = zoneStyle(color, false);
   // Both looks are prepared with the scene; the zone starts in the plain one.
   zone.styles = {zone.style, zoneStyle(color, true)};
-  // 12 points above the zone's centre.
-  zone.badge = quire::Rect((w - d) / 2, (h - d) / 2 + 12, d, d);
-  zone.badgeShown = showZoneNumbers;
-  if (showZoneNumbers) {
+  zone.badge = badge;
+  // Without a readable badge the zone shows neither number nor size.
+  zone.badgeShown = showZoneNumbers && d >= smallestBadge;
+  if (zone.badgeShown) {
     zone.number = OverlayText{zoneNumberText(zoneId),
                               quire::Rect(0, (d - 0.62 * d) / 2 - 0.02 * d, d, 0.62 * d),
                               d / 2, true, false, white};
-    // The label is 18 high and starts 26 below the badge, which leaves a gap of 8. In a 600 by 480
-    // zone the badge starts at y 212 and the label covers 186 to 204.
-    zone.sizeLabel = OverlayText{sizeText(w, h), quire::Rect(0, zone.badge.minY() - 26, w, 18), 13,
-                                 true, true, white.withAlpha(0.92)};
+    zone.sizeLabel = sizeLabelBelow(badge, w, h);
   }
   return zone;
 }
@@ -92,25 +159,23 @@
 std::optional<OverlayIconStrip> OverlayPanel::iconStrip(int64_t zoneId, quire::Size zoneSize,
                                                         const quire::Rect& badge,
                                                         const std::vector<ImageRef>& icons) {
-  // This also keeps k at 1 or more, since k - 1 below is unsigned and would wrap round at zero.
+  // Below, k is at least 1, so there must be an icon to take.
   if (icons.empty()) return std::nullopt;
   const double w = zoneSize.width;
   const double s = iconSize(w, zoneSize.height);
-  const double step = 0.62 * s;
+  const double step = iconStep * s;
+  const StripSpace space = stripSpace(zoneSize, badge, s);
   const size_t n = icons.size();
-  const size_t k = std::min<size_t>(n, 4);
-  const size_t e = n - k;
-  // Icons overlap, as each step is 0.62 of an icon. Six icons in a 360 by 360 zone have size 40,
-  // so four are drawn and the width is 3 * 24.8 + 40 + 36 = 150.4, the last 36 being room for
-  // "+2".
-  const double stripWidth = static_cast<double>(k - 1) * step + s + (e > 0 ? 0.9 * s : 0);
+  const size_t fitting = fittingIcons(n, s, space.room);
+  // Where not even one icon and its "+n" fit, an icon alone still shows that the zone is occupied.
+  const size_t k = std::max<size_t>(fitting, 1);
+  const size_t e = fitting > 0 ? n - k : 0;
+  const double width = stripWidth(k, e, s);
+  if (width > space.room || space.y < zoneMargin) return std::nullopt;
 
   OverlayIconStrip strip;
   strip.zoneId = zoneId;
-  // The strip's top lies 46 below the badge and so clears the size label. In a low zone the floor
-  // of 10 wins, and the strip may then cover the label.
-  strip.frame = quire::Rect((w - stripWidth) / 2, std::max(badge.minY() - 34 - s - 12, 10.0),
-                            stripWidth, s);
+  strip.frame = quire::Rect(space.beside ? space.minX : (w - width) / 2, space.y, width, s);
   strip.iconSize = s;
   strip.step = step;
   strip.icons.assign(icons.begin(), icons.begin() + static_cast<std::ptrdiff_t>(k));
@@ -137,7 +202,10 @@
     const quire::Rect panelRect = rect.offsetBy(-displayFrame.minX(), -displayFrame.minY());
     const Rgba color = zoneColor ? zoneColor(id) : Rgba{};
     OverlayZone zone = makeZoneLayers(id, panelRect, showZoneNumbers, color);
-    zones_[id] = ZoneLayers{color, panelRect, zone.badge};
+    // A badge that is not drawn is kept empty, so that no strip makes way for it.
+    const quire::Rect badge =
+        zone.badgeShown ? zone.badge : quire::Rect(zone.badge.minX(), zone.badge.minY(), 0, 0);
+    zones_[id] = ZoneLayers{color, panelRect, badge};
     spanRects_[id] = panelRect;
     scene.zones.push_back(std::move(zone));
   }
@@ -172,6 +240,7 @@
     if (zone == zones_.end()) continue;
     const quire::Rect& f = zone->second.frame;
     auto strip = iconStrip(id, quire::Size{f.width(), f.height()}, zone->second.badge, list);
+    // No strip either for a zone without room for a single icon.
     if (strip) strips.push_back(std::move(*strip));
   }
   panel_->beginChanges();
